When panoryx-ppsim gets an option name it does not know as its last argument, it complains about a missing value, so a misspelt name looks like a forgotten value. Elsewhere it says only that the option is unknown, and the user must find the right spelling in the usage text. An unknown name should always be reported as unknown, wherever it stands. When the name is a near miss of a real option, or gives whole words that occur in exactly one option, the message should suggest that option. Valid command lines must parse as before.

The trouble comes from the order of two checks in parseOptions. Once --show and the help options are dealt with, the loop fetches a value for whatever name it holds, and it compares that name with the real options only afterwards. The name is therefore trusted before anyone knows whether it means anything. If no argument follows, the value check fails first and its message wins, although the actual mistake is in the name.

Take the arguments "--state", "/tmp/x", "--renderr-port". With the present lines the third argument has no inline value and i + 1 equals args.size(), so *error becomes "missing value for --renderr-port". A user who believes this adds 60001 and runs the program again, and only then learns "unknown option --renderr-port". A stray word at the end, such as "extra", gets the same treatment and is told that it lacks a value.

The second weakness is in the final else branch, which answers with "unknown option " and the name, and nothing more. main prints this message together with the whole usage text, so the right spelling is on the screen, but the user has to search for it. Several names are long or easily confused, for example --connections-per-service, or the port options, which end in "-port" where a user may well type only the service name.

To settle the name before the value, I need the set of known names in one place. Today that knowledge exists only as the chain of comparisons, which runs too late. I could move the missing-value check into every branch, but that would repeat it many times and still give me no list to search for suggestions. One function, optionNames, that returns the names serves both the early check and the hint.

The port options should not be written out in that list. The present condition derives them from options->ports: it takes off the leading "--" and the trailing "-port" and looks up what remains. optionNames does the reverse and builds "--" plus the key plus "-port" for each entry. A service added to the map therefore still gets its option without any further work. The keys do not change while the arguments are parsed, so building the list once before the loop is enough.

With the early check in place, the last two branches become simpler. Any name that gets past it is in the list, so if none of the earlier comparisons match, it has to be a service port. The four-part condition can become a plain else, and the old unknown-option branch would be unreachable, so it goes. The price is a duty on whoever adds an option later: a name put in the list without a branch of its own would be treated as a port. I state that duty in the comment on optionNames.

For near misses I use the ordinary edit distance, which counts single-character insertions, deletions and substitutions. A common-prefix test would be shorter, but it fails when the first letters are wrong or a dash is missing. A single row of the distance table is sufficient, because each cell needs only its left, upper and upper-left neighbours, and the last of these is kept in one variable. The names are short, and the work is done only on the way to an error, so speed is of no concern.

The limit is a distance of at most two, which is why nearest starts at 3 and the comparison is strict. Two covers a doubled or dropped letter, two swapped letters, and both leading dashes missing. A larger limit would begin to link unrelated short names: "--size" is three substitutions from "--show", and suggesting that would mislead. When two options are equally near, the strict comparison keeps the first one listed, so the result is predictable.

Edit distance does not help someone who types part of a name. "--model" is six insertions from "--ptpip-model", and "--renderer" is five from "--renderer-port". For these I compare whole words: I strip the leading dashes, put one dash on each side, and look for the result in each option name with a dash appended. The dashes ensure that "port" cannot match inside a longer word. A hint is given only if exactly one option contains the words.

The uniqueness condition matters for names such as "--ptpip". That word occurs in --ptpip-model, --ptpip-size, --ptpip-initiators and --ptpip-port, so any single suggestion would be a guess, and the message stays at "unknown option --ptpip". The word test also runs only when no near miss was found, because a close spelling is the stronger evidence of what the user meant.

With the new lines, the first example ends in "unknown option --renderr-port (did you mean --renderer-port?)", since one inserted letter separates the two names. The arguments "--model", "D5300" give "unknown option --model" today and "unknown option --model (did you mean --ptpip-model?)" afterwards. Something with no resemblance to any option, such as "--zzzzzz", keeps the short message and gains no misleading hint.

There are a few edge cases. A name made up only of dashes has no words, so find_first_not_of returns npos and the word test is skipped; otherwise name.substr(start) would throw std::out_of_range. The short form -h is left out of the list on purpose: it is handled before the check, and as a candidate it would be one substitution away from any other single-letter option, so "-x" would be answered with a pointer to help. A known option without a value, such as "--state" at the end, passes the new check and still reports the missing value.

For valid input the result does not change. A known name passes the early check and goes on to fetch its value as it does now, including the documented case where "--state --show" takes "--show" as the folder. A bad port value still produces the same "bad port" text. The function still returns false at the first bad argument, so main needs no change. Only the wording for unknown names differs, and a caller that compares that text exactly would notice.

The tests should pin the message as well as the false result, since the result was already false before. I would check a misspelt name both as the last argument and with a value after it, and expect the same text in both positions. Further cases are "--model" for the word match, "--ptpip" for the ambiguous one, and "--state" alone for the missing value. A loop over options.ports that parses "--" plus the key plus "-port" with the value 0 would guard the simplified last branch. The comment at the top should also mention the new order of checks.

@@ -3,6 +3,8 @@
  * parseOptions walks the arguments once, accepting each option as "--name value" or
  * "--name=value", checks each value as it goes and overwrites the defaults that Options already
  * holds. A repeated option replaces its earlier value, except --fail, whose rules add up in order.
+ * An option name is checked before its value is looked for, and the message for an unknown one
+ * suggests the option that was probably meant, if there is a clear candidate.
  * It stops at the first bad argument with a message in *error, and only at the end demands
  * --state, unless help was asked for.
  */
@@ -12,9 +14,72 @@
 
 #include <CameraModels.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace ppsim {
+
+namespace {
+
+// The long name of every option; the port options come from the services in options. parseOptions
+// needs a branch for each name added here, since it takes any it does not compare for a service
+// port. -h is left out, as it would be the suggestion for every other single-letter option.
+std::vector<std::string> optionNames(const Options &options)
+{
+    std::vector<std::string> names = {
+        "--state",      "--bind",       "--events",           "--fail",
+        "--show",       "--help",       "--ptpip-model",      "--ptpip-size",
+        "--ptpip-initiators",           "--first-command-ms", "--connections-per-service",
+        "--wakeonlan-port",
+    };
+    for (const auto &entry : options.ports)
+        names.push_back("--" + entry.first + "-port");
+    return names;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The message for an unknown option. It suggests the nearest known option at a distance of at most
+// two or, failing that, the only one that contains the given words: "--model" -> "--ptpip-model".
+std::string unknownOptionText(const std::string &name, const std::vector<std::string> &known)
+{
+    std::string likely;
+    size_t nearest = 3;
+    for (const std::string &option : known) {
+        if (const size_t distance = editDistance(name, option); distance < nearest) {
+            nearest = distance;
+            likely = option;
+        }
+    }
+    const size_t start = name.find_first_not_of('-');
+    if (likely.empty() && start != std::string::npos) {
+        const std::string words = "-" + name.substr(start) + "-";
+        const auto holdsWords = [&words](const std::string &option) {
+            return (option + "-").find(words) != std::string::npos;
+        };
+        if (std::count_if(known.begin(), known.end(), holdsWords) == 1)
+            likely = *std::find_if(known.begin(), known.end(), holdsWords);
+    }
+    return "unknown option " + name + (likely.empty() ? "" : " (did you mean " + likely + "?)");
+}
+
+} // namespace
 
 std::string usageText()
 {
@@ -33,6 +98,7 @@
 
 bool parseOptions(const std::vector<std::string> &args, Options *options, std::string *error)
 {
+    const std::vector<std::string> known = optionNames(*options);
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -49,6 +115,10 @@
             }
             (name == "--show" ? options->show : options->help) = true;
             continue;
+        }
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            *error = unknownOptionText(name, known);
+            return false;
         }
         // Without an inline value, the next argument becomes the value whatever it looks like, so
         // "--state --show" sets the state folder to "--show".
@@ -115,9 +185,8 @@
                 return false;
             }
             options->wakeOnLanPort = static_cast<int>(port);
-        } else if (name.size() > 7 && name.rfind("--", 0) == 0 &&
-                   name.compare(name.size() - 5, 5, "-port") == 0 &&
-                   options->ports.count(name.substr(2, name.size() - 7))) {
+        } else {
+            // The known names left are "--SERVICE-port" for the services in options->ports.
             unsigned port = 0;
             auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             if (ec != std::errc() || ptr != value.data() + value.size() || port > 65535) {
@@ -125,9 +194,6 @@
                 return false;
             }
             options->ports[name.substr(2, name.size() - 7)] = static_cast<uint16_t>(port);
-        } else {
-            *error = "unknown option " + name;
-            return false;
         }
     }
     // --help alone is enough; every other run needs a state folder.
